The tests of the headless host check the keys it types and the screens it writes, but hardly what it reports about a run. They do not compare the number of steps left while busy keys arrive. They never look at the tone log, at whether a snapshot write failed, or at a snapshot requested outside a wait. A front end that relies on these reports could be misled without a test failing. Please cover them, together with replacing a script in the middle of a run and several busy steps in a row. The host itself stays as it is.

HeadlessHost plays a key script, and it also answers questions about the run: steps_left(), snapshot_count(), snapshot_failed() and tones(). The present checks concentrate on the keys that readkey() returns and on the files that appear. If one of the reports goes wrong while the keys still come out right, most of these checks pass all the same. I want the reports held to what the host's interface promises.

The clearest gap is the test of the second poll. It plays "A ~x B", expects the first keypressed() to be false and the second to be true, and then reads x. These lines say nothing about the script's position between the two polls. A player that typed x but left its step in the count would pass there. With the new checks, steps_left() must be 2 after the first poll, for x and B, and 1 after the second, for B alone.

The flush test has a similar gap. With "A ~x B ~y C" the present lines show that the type-ahead buffer is empty after empty_type_ahead() and that B, y and C then follow. The comment about y says that C stays for the following wait, but nothing checks it at the moment when y has just been read. The new expectations give the count as 3 after the flush, 1 after y and 0 after C. The middle value turns the comment into a check.

For the delay I need only one more value. The script "A ~{ F1 z } B" brings two keys into the queue, and the present check of machine().keys.size() confirms that. Steps and keys are different units, however, and a group is a good place to show it. After the delay steps_left() must be 1, because the two keys belong to one step and only B remains.

At the end of a script, two waits in a row throw ScriptExhausted. KeyScriptPlayer computes steps_left() as steps_.size() minus next_, both unsigned. If a failed wait moved next_ forward, the result would wrap round to a huge number. So I check for 0 after the second throw. This is cheap, and it guards the one arithmetic weakness that the accessor has.

Two situations deserve tests of their own. The first is several busy steps in a row. The player's rule is that the busy steps following the last step are typed, in the plural, so "A ~x ~y B" must put both keys into the queue at the second poll. The count goes from 3 to 1 at that poll, and the reads give x, y and then B. A player that released only one step per poll would fail at the queue size.

The second situation is a new script in the middle of a run. load() replaces the steps and sets both next_ and polls_since_step_ to 0. So after reading A from "A B ~x", loading "C ~y D" must give a count of 3 and C as the next key. The poll counter matters as well. If one poll has already happened under "~x" and then "~y" is loaded, the next poll must still be false. Without the reset that poll would be the second one, and y would arrive too early.

The tone log needs more care. ToneEvent holds start_ms and hz, and an hz of 0 means silence from that point. I play 440 Hz for 100 ms, then 880 Hz for 50 ms, then silence. I expect three events with the frequencies 440, 880 and 0. That sound() and nosound() each pass one call on to the host, and that delay() moves the host's virtual clock by the whole amount, is probably so, given the interface, and worth confirming when the test is first run.

For the times I compare only the distances between events, 100 and 50, and not start_ms itself. The contract is about when a tone starts relative to the others, and a clock that does not begin at zero would not be a fault. For the same reason I keep key waits out of this test, because what a wait does to the clock is a separate question and need not be settled here.

A host that has not run yet should report nothing: no steps, no snapshots, no failure and no tones. A host constructed with a script should count its steps at once, so "A ~x { b c }" gives 3. This fixes the starting values against which the other checks are read. Without it, an accessor that began at a wrong value could be noticed only indirectly.

On the snapshot side, snapshot() can be called directly as well as through a wait. I want to show that both ways share one sequence of numbers. In the new test "one" is on the screen at a direct call, "one two" at the wait for a, and "one two three" at a second direct call. The files 000.txt, 001.txt and 002.txt must begin with those three texts, padded with blanks to 13 characters. The first direct call must also type nothing, so one step is left and the queue is empty.

The graphics test now ends after confirming that no text files exist for number 000. It does not ask for the count, nor what happens after leaving graphics. I set g.active to false and take another snapshot, which must be 001.txt and 001.attr, with no 001.png beside them. The kind of file changes there while the numbering runs on, and snapshot_count() goes from 1 to 2.

The failure status is the most important report, because it lets a run end as failed although the program carried on. The present test with an unwritable directory captures stderr and plays y and z, but it never asks snapshot_failed(). I expect false before the first wait, true after y and still true after z, with no steps left. The host without a directory must stay at false and at a count of 0 even when a snapshot is requested directly, because having no directory is a choice and not an error. The test that writes three screens successfully gets the matching check for false.

I considered one long scenario that checks all the reports together. I prefer to place the counts beside the behaviour they describe and to add small tests only where no fitting scenario exists. A failure then names the rule that broke. I make no claim about snapshot_count() for the blocked host, because the interface does not say whether a failed write is counted, and a test should not settle that by accident. No existing check is loosened, and the opening comment of the tests mentions the reports too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The headless host: key-script parser, typing of normal and busy steps,
-// snapshots and the code-page rendering of the text screen.
+// snapshots, the code-page rendering of the text screen, and what the host
+// reports about a run: steps left, tones, screens written, a failed write.
 #include "hosts/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -191,7 +192,10 @@
     // A program commonly empties the queue straight after a key. If x came at this first poll,
     // that loop would swallow it and it would never count as typed during the work.
     EXPECT_FALSE(keypressed());  // the drain loop right after the wait
-    EXPECT_TRUE(keypressed());   // the busy program's next poll
+    // The first poll leaves the script where it was, with x and B to come. The second takes x out.
+    EXPECT_EQ(host_.steps_left(), 2u);
+    EXPECT_TRUE(keypressed());  // the busy program's next poll
+    EXPECT_EQ(host_.steps_left(), 1u);
     EXPECT_EQ(readkey(), 'x');
     // B is a normal step: no poll is needed to bring it in, the wait itself types it.
     EXPECT_EQ(readkey(), 'B');
@@ -205,12 +209,15 @@
     // never appears.
     empty_type_ahead();  // x typed during the work, then discarded
     EXPECT_TRUE(machine().keys.empty());
+    EXPECT_EQ(host_.steps_left(), 3u);  // B, y and C
     EXPECT_EQ(readkey(), 'B');
     // Here nothing polls or flushes between B and the wait. The pending busy key is then delivered
     // first, and C stays for the following wait, so a busy key is not lost when the program does
     // not poll.
     EXPECT_EQ(readkey(), 'y');  // typed before the wait began
+    EXPECT_EQ(host_.steps_left(), 1u);
     EXPECT_EQ(readkey(), 'C');
+    EXPECT_EQ(host_.steps_left(), 0u);
 }
 
 TEST_F(Headless, BusyKeysArriveDuringADelay) {
@@ -220,6 +227,7 @@
     // entries but takes three reads, because F1 is handed out as 0 and 59.
     delay(10);
     ASSERT_EQ(machine().keys.size(), 2u);  // F1 and z
+    EXPECT_EQ(host_.steps_left(), 1u);     // two keys, but one step; B is left
     EXPECT_EQ(readkey(), 0);
     EXPECT_EQ(readkey(), 59);
     EXPECT_EQ(readkey(), 'z');
@@ -236,6 +244,71 @@
     // Running out is a lasting state: a further wait throws again instead of hanging or starting
     // the script over.
     EXPECT_THROW(readkey(), ScriptExhausted);
+    // The count is unsigned, so a failed wait that moved on in the script would make it huge.
+    EXPECT_EQ(host_.steps_left(), 0u);
+}
+
+TEST_F(Headless, BusyStepsInARowArriveTogether) {
+    use("A ~x ~y B");
+    EXPECT_EQ(readkey(), 'A');
+    EXPECT_EQ(host_.steps_left(), 3u);
+    EXPECT_FALSE(keypressed());
+    EXPECT_TRUE(keypressed());
+    // One poll brings in both steps; y does not wait for a poll of its own.
+    ASSERT_EQ(machine().keys.size(), 2u);
+    EXPECT_EQ(host_.steps_left(), 1u);
+    EXPECT_EQ(readkey(), 'x');
+    EXPECT_EQ(readkey(), 'y');
+    EXPECT_EQ(readkey(), 'B');
+    EXPECT_EQ(host_.steps_left(), 0u);
+}
+
+TEST_F(Headless, ANewScriptReplacesTheRestOfTheOldOne) {
+    use("A B ~x");
+    EXPECT_EQ(readkey(), 'A');
+    EXPECT_EQ(host_.steps_left(), 2u);
+    use("C ~y D");
+    EXPECT_EQ(host_.steps_left(), 3u);
+    EXPECT_EQ(readkey(), 'C');  // not B
+    EXPECT_EQ(readkey(), 'y');
+    EXPECT_EQ(readkey(), 'D');
+    EXPECT_THROW(readkey(), ScriptExhausted);
+
+    // The count of polls starts again too. Carried over from the old script, it would make the
+    // first poll of the new one the second, and y would come too early.
+    use("~x");
+    EXPECT_FALSE(keypressed());
+    use("~y");
+    EXPECT_FALSE(keypressed());
+    EXPECT_TRUE(keypressed());
+    EXPECT_EQ(readkey(), 'y');
+}
+
+TEST_F(Headless, TonesAreLoggedWithTheirStartOnTheVirtualClock) {
+    sound(440);
+    delay(100);
+    sound(880);
+    delay(50);
+    nosound();
+    const std::vector<ToneEvent>& tones = host_.tones();
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_EQ(tones[0].hz, 440);
+    EXPECT_EQ(tones[1].hz, 880);
+    EXPECT_EQ(tones[2].hz, 0);  // silence is an event as well
+    // Only the distances matter, not the time at which the clock stood when the test began.
+    EXPECT_EQ(tones[1].start_ms - tones[0].start_ms, 100u);
+    EXPECT_EQ(tones[2].start_ms - tones[1].start_ms, 50u);
+}
+
+TEST_F(Headless, AHostThatHasNotRunReportsNothing) {
+    HeadlessHost idle;
+    EXPECT_EQ(idle.steps_left(), 0u);
+    EXPECT_EQ(idle.snapshot_count(), 0);
+    EXPECT_FALSE(idle.snapshot_failed());
+    EXPECT_TRUE(idle.tones().empty());
+    // A script given at construction counts at once, a group as one step.
+    HeadlessHost loaded(parse_ok("A ~x { b c }"));
+    EXPECT_EQ(loaded.steps_left(), 3u);
 }
 
 class Snapshots : public Headless {
@@ -299,6 +372,7 @@
     EXPECT_EQ(readkey(), 'b');
     EXPECT_THROW(readkey(), ScriptExhausted);
     EXPECT_EQ(host_.snapshot_count(), 3);  // the last one is the screen the script ran out on
+    EXPECT_FALSE(host_.snapshot_failed());
 
     auto txt = lines(dir_ / "deeper" / "000.txt");
     ASSERT_EQ(txt.size(), 25u);
@@ -345,6 +419,45 @@
     EXPECT_EQ(head, "\x89PNG\r\n\x1A\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "deeper" / "000.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "deeper" / "000.attr"));
+    EXPECT_EQ(host_.snapshot_count(), 1);
+
+    // Back on the text screen the kind of file changes, but the numbers run on.
+    g.active = false;
+    host_.snapshot(machine());
+    EXPECT_EQ(host_.snapshot_count(), 2);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "deeper" / "001.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "deeper" / "001.attr"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "deeper" / "001.png"));
+    EXPECT_FALSE(host_.snapshot_failed());
+}
+
+TEST_F(Snapshots, ASnapshotOnRequestTakesTheNextNumber) {
+    use("a");
+    con_write("one");
+    host_.snapshot(machine());
+    EXPECT_EQ(host_.snapshot_count(), 1);
+    // Only a wait types a step; writing the screen does not.
+    EXPECT_EQ(host_.steps_left(), 1u);
+    EXPECT_TRUE(machine().keys.empty());
+    con_write(" two");
+    EXPECT_EQ(readkey(), 'a');
+    con_write(" three");
+    host_.snapshot(machine());
+    EXPECT_EQ(host_.snapshot_count(), 3);
+    EXPECT_FALSE(host_.snapshot_failed());
+
+    // The first 13 columns of each file, filled up with the blanks of the empty screen.
+    const std::string starts[] = {
+        "one" + std::string(10, ' '),
+        "one two" + std::string(6, ' '),
+        "one two three",
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "00" + std::to_string(i) + ".txt";
+        auto txt = lines(dir_ / "deeper" / name);
+        ASSERT_EQ(txt.size(), 25u) << name;
+        EXPECT_EQ(txt[0].substr(0, 13), starts[i]) << name;
+    }
 }
 
 TEST_F(Snapshots, NoDirectoryNoFilesAndAnUnwritableDirectoryDoesNotStopTheRun) {
@@ -352,6 +465,10 @@
     set_host(&quiet);
     EXPECT_EQ(readkey(), 'x');
     EXPECT_EQ(quiet.snapshot_count(), 0);
+    // Having no directory is a choice, not a failure, even when a screen is asked for directly.
+    quiet.snapshot(machine());
+    EXPECT_EQ(quiet.snapshot_count(), 0);
+    EXPECT_FALSE(quiet.snapshot_failed());
 
     std::filesystem::create_directories(dir_);
     // A path below a plain file cannot be created by anyone, root included, which withdrawn
@@ -360,9 +477,14 @@
     HeadlessHost blocked(parse_ok("y z"));
     blocked.set_snapshot_dir((dir_ / "file" / "snaps").string());
     set_host(&blocked);
+    EXPECT_FALSE(blocked.snapshot_failed());  // nothing has been written yet
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(readkey(), 'y');
+    EXPECT_TRUE(blocked.snapshot_failed());
     EXPECT_EQ(readkey(), 'z');
+    // The script is played to its end, and the run still counts as failed.
+    EXPECT_EQ(blocked.steps_left(), 0u);
+    EXPECT_TRUE(blocked.snapshot_failed());
     std::string err = ::testing::internal::GetCapturedStderr();
     // The two local hosts end with this function, before TearDown runs, so the machine must not be
     // left pointing at one of them.
